When the courseware upload tests fail, they often do not say why. A temporary directory that cannot be made goes unnoticed until a later step fails, a failed write to a sample file is ignored, and the other setup failures give no cause. A wrongly built form is reported without showing the form, and a wrongly judged reply does not name the two outcomes. Setup problems should stop the test at once and say what went wrong, and these failures should show what was found. The existing checks must stay as strict as they are.

The two tests that work on real files trust their setup too much. Each creates a `QTemporaryDir` and goes straight on to `dir.filePath`, without asking whether the directory exists. If it does not, the first sign is a failing `QVERIFY` around `open`, and that macro prints only the expression and the fact that it was false. A reader learns that a file could not be opened, but not that the real fault is a full or read-only temporary location.

The form test has a quieter gap as well. It calls `file.write(name)` and drops the result. The assertions after `FillBody` look at file names, field names and content types, and none of them looks at the contents of the files. A write that fails would therefore pass unnoticed, and the test would run on empty files instead of the ones it meant to create. Checking the return value of `write` is not enough, because `QFile` buffers and a few bytes usually reach the disk only on a flush. Today that flush happens when the file object is destroyed, where no result can be read, so I want an explicit `flush` inside the check. The comment in the loop credits the destructor with the flush, so it has to be reworded too.

For the setup I use `QVERIFY2` with `errorString()` from the object that failed. For the files I put the path in front, since `open` and `write` sit in a loop over two names and the line number alone does not say which one failed. The static `QFile::link` returns only a bool and offers no error text, so there the message names the link that could not be made. I considered moving the file creation into a shared helper, but a `QVERIFY2` inside a helper returns only from the helper, and the calling test would carry on with broken setup.

The order checks on the form are the next weak spot. `a`, `b`, `room` and `user` are offsets from `indexOf`, and a failing `QVERIFY(b > a)` does not print either value. That matters because -1 means the part is missing, while a small positive number means it is in the wrong place, and these are different bugs. I build one message with the four offsets followed by the form itself, and use it for the order checks and the two content type checks. The offsets come first, so they stay readable even if QTest shortens a long message. The room id is not ASCII, so the message goes through `qUtf8Printable` and does not depend on the locale.

As an example, suppose the part for `b.jpg` were written without the blank before its line break. Then `b` is -1 and `a` is positive. Today the report says that `b > a` returned false and stops there. With the new message it also contains "b.jpg at -1", and the form below it shows the header as it was really written.

The last place is the outcome of a reply. `Reply::Outcome` is a plain enum that is not registered with Qt's meta-object system, so `QCOMPARE` has no names for its values and can show a number at best. If the body `{"returncode":"success"}` were wrongly accepted, the reader would have to look up what the values stand for. With a small function that maps each outcome to its name, the same failure reads "got Accepted, expected Refused".

An overload of `toString` that QTest picks up would keep the `QCOMPARE`, but it would mean reopening the `CoursewareUpload` namespace in a test and relying on overload lookup inside QTest. A local function and a direct `==` are easier to follow. The comparison is still made on the enum values and not on their names, so it is exactly as strict as before.

No expectation changes: the order conditions, the two content type strings, the `FirstUnreadable` comparisons and the list of ids stay as they are. The new conditions concern only the setup, and they hold wherever a temporary directory can be created and written to. The upload code itself needs no change, because what is missing is only the information the tests give when something goes wrong.

@@ -20,6 +20,20 @@
 // Lets the enum be stored in a QVariant, which QTest needs for the outcome column and its QFETCH.
 // The macro has to stand outside any class or function.
 Q_DECLARE_METATYPE(Reply::Outcome)
+
+// The outcome's name for a failure message, because QTest cannot name the values of a plain enum.
+static const char* OutcomeName(Reply::Outcome outcome)
+{
+    switch (outcome) {
+    case Reply::Refused:
+        return "Refused";
+    case Reply::Unreadable:
+        return "Unreadable";
+    case Reply::Accepted:
+        return "Accepted";
+    }
+    return "an unknown outcome";
+}
 
 // What the courseware upload sends and how it reads the service's answer.
 class TestCoursewareUpload : public QObject
@@ -110,13 +124,16 @@
     void theFormListsTheFilesThenTheRoomAndTheUser()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStringList paths;
         for (const char* name : { "a.PNG", "b.jpg" }) {
-            // The file object ends with each pass of the loop, which closes it and flushes its
-            // bytes to disk before the form is filled.
+            // The bytes are flushed here, where a failure can still be reported. The file object
+            // ends with each pass of the loop, which closes it before the form is filled.
             QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name);
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(file.fileName() + ": " + file.errorString()));
+            QVERIFY2(file.write(name) == qint64(qstrlen(name)) && file.flush(),
+                     qPrintable(file.fileName() + ": " + file.errorString()));
             paths << file.fileName();
         }
         MultipartBody body;
@@ -134,25 +151,32 @@
         const int user = bytes.indexOf("name=\"userId\"\r\n\r\n42\r\n");
         // indexOf gives -1 for a missing part, so this chain checks presence as well as order. A
         // missing room, for example, would fail as -1 > b.
-        QVERIFY(a > 0);
-        QVERIFY(b > a);
-        QVERIFY(room > b);
-        QVERIFY(user > room);
-        QVERIFY(bytes.contains("Content-Type: image/png\r\n"));
-        QVERIFY(bytes.contains("Content-Type: image/jpeg\r\n"));
+        // The offsets tell a missing part from a misplaced one, and the form shows what was written.
+        const QString found = QStringLiteral("a.PNG at %1, b.jpg at %2, roomId at %3, userId at %4, "
+                                             "in the form:\n%5")
+                                  .arg(a).arg(b).arg(room).arg(user).arg(QString::fromUtf8(bytes));
+        QVERIFY2(a > 0, qUtf8Printable(found));
+        QVERIFY2(b > a, qUtf8Printable(found));
+        QVERIFY2(room > b, qUtf8Printable(found));
+        QVERIFY2(user > room, qUtf8Printable(found));
+        QVERIFY2(bytes.contains("Content-Type: image/png\r\n"), qUtf8Printable(found));
+        QVERIFY2(bytes.contains("Content-Type: image/jpeg\r\n"), qUtf8Printable(found));
     }
 
     // A file that cannot be opened is found before anything is sent.
     void anUnreadableFileIsFound()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile good(dir.filePath(QStringLiteral("good.png")));
-        QVERIFY(good.open(QIODevice::WriteOnly));
+        QVERIFY2(good.open(QIODevice::WriteOnly),
+                 qPrintable(good.fileName() + ": " + good.errorString()));
         good.close();
         const QString dangling = dir.filePath(QStringLiteral("gone.png"));
         // A link to a target that does not exist has a directory entry but cannot be opened, and
         // this does not depend on file permissions or on the user running the test.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere.png")), dangling));
+        QVERIFY2(QFile::link(dir.filePath(QStringLiteral("nowhere.png")), dangling),
+                 qPrintable("cannot create the link " + dangling));
         // An empty result means that no unreadable file was found; otherwise the offending path
         // comes back as it was given.
         QCOMPARE(CoursewareUpload::FirstUnreadable({ good.fileName() }), QString());
@@ -206,7 +230,9 @@
         // The kind travels through the table as a plain int and is cast back here, so only the
         // outcome enum needs a metatype declaration.
         const Reply reply = CoursewareUpload::ParseReply(body, CoursewareUpload::Kind(kind));
-        QCOMPARE(reply.outcome, outcome);
+        const QByteArray verdict = QByteArray("got ") + OutcomeName(reply.outcome) + ", expected "
+            + OutcomeName(outcome);
+        QVERIFY2(reply.outcome == outcome, verdict.constData());
         QCOMPARE(reply.ids, ids);
     }
 };
